Stopping `vexactl upload` with SIGINT or SIGTERM kills it in the middle of a batch. The collector may already have taken in many of that batch's records, yet none are removed, so the next upload sends them again. A requested stop should not cause duplicates.

After either signal, the upload should finish the record being sent, close the batch there, remove what the collector accepts, and start no further batch. It should report on standard error what was uploaded, then still end by that signal. Repeating the same signal should end it at once, and ignored signals should stay ignored.

The file promises at-least-once delivery: a batch's records leave the spool only once the collector has answered 2xx for it. The header comment names a crash between the answer and the removal as the case that sends a batch again. A plain Ctrl-C or a service manager's SIGTERM has the same effect, and over a much wider window. Nothing here catches either signal, so the default action ends the process wherever it happens to be.

That window is most of the upload's running time. `next_piece` streams the entries while the collector takes them in, and collector.h says the post is chunked for exactly that reason. The collector has therefore probably stored the early entries of a batch long before the body ends. Killing the process at that point removes nothing, and every one of those entries goes out a second time on the next upload. A crash is unavoidable, but a stop that somebody asks for can be handled better.

The streaming also offers the way out. The body of a batch ends wherever `next_piece` stops producing bytes, and the batch limit already makes it stop at an entry boundary. A stop request can use the same exit: finish the entry under way, stage no other, and let the body end. The collector then gets a shorter but well-formed batch and answers for it, and the usual removal covers exactly the records counted in `s->count`.

The obvious alternative is to abort the post when the signal arrives and exit cleanly. That would tidy up the process but keep the duplicates, because the collector would have entries without ever having answered for them. Blocking both signals for the length of a batch avoids the duplicates, but then the user waits for up to a thousand more records, and a collector that never answers makes the command impossible to interrupt. Ending the batch early is both quicker and safer.

The handler should do very little. It stores the signal number in a `volatile sig_atomic_t`, and `next_piece` and the batch loop read it. When there is a progress line, the user is at a terminal and would otherwise press Ctrl-C and see nothing happen, so a second handler also writes a fixed notice. It uses write(2), which is safe in a handler, and it restores `errno` afterwards. The notice begins with a newline because the progress line does not end with one.

A stalled collector still has to be escapable. I install the handlers with `SA_RESETHAND`, so the first SIGINT is caught and a second SIGINT meets the default action and kills the process as it does today. This works per signal: a SIGINT followed by a SIGTERM is caught both times, and the later number wins. The notice therefore says that the same signal again stops at once. I add `SA_RESTART` so that interrupted file reads resume. A poll inside libcurl is not restarted by that flag, but libcurl probably treats the interruption as an ordinary wake-up; a test against a slow collector should confirm it.

Signals that are ignored at the start need care. A command started under a shell that ignores SIGINT for background jobs should go on ignoring it. `catch_stop_signals` therefore looks at the current action first and replaces it only when it is `SIG_DFL`. The handlers go in right after the source is started and `batch_limit` is set. Before that point nothing has been sent, so the default action does no harm, and an upload that is still waiting for the spool lock can be interrupted immediately, as now.

In the batch loop, the order of the conditions matters. I test the flag after `stage(&s)`, so a signal that arrives while the next record is being read prevents a new post. After an early-ended batch this costs the reading of one more record. That record stays staged but not counted, which is the same state as an entry waiting for a batch that is never made, and I rely on the existing release at the end of `upload_all` to give up its claim.

There is one narrow race: the signal can arrive after the loop has checked the flag but before the first piece is made. At that moment an entry is already staged, so the check in `next_piece`, which applies only when nothing is staged, does not fire. That entry goes out whole and the body ends after it. I prefer this to an empty body, since I do not want to depend on how a collector answers a post without entries. The same check never cuts an entry in half, because an entry with unsent bytes is still staged.

Take a spool of 2500 records whose entries are about 500 bytes each, so that the count of 1000 ends a batch and not the byte bound. SIGTERM arrives while the 400th entry of the second batch is being copied. With the present code the process dies, 1500 records remain, and the next upload starts again at the 1001st, repeating up to 400 entries that the collector may hold. With the new code the 400th entry is completed, the body ends, and on a 2xx answer those 400 records are removed. The totals are then 1400 records, the 1401st is read and given up, and 1100 remain, none of them sent before.

For a second example, SIGINT arrives while the very first record is being staged. Today the process simply dies. Afterwards `stage` returns true, the flag stops the loop before any post, and the message reports 0 records and 0 bytes. The spool is untouched in both cases.

How the command ends should not change for whoever stopped it. Shells look at whether a command died from SIGINT to decide whether to abandon a loop, and service managers make a similar distinction. Returning an ordinary status would hide this. So `ctl_upload` does its cleanup first and then calls `end_stopped`, which reports the totals with `warnx` and raises the same signal. `SA_RESETHAND` has already put the default action back, so the raise ends the process. The `return 1` after it only covers a raise that somehow does not.

The same path applies when the shortened batch fails. The failure is reported as it is for any batch, its records stay, and the stop message still tells how many records earlier batches delivered. The summary on standard output is printed only for an upload that ran without being stopped, so a script that reads it does not take a partial run for a complete one. If the signal arrives during the last batch, the process also dies by it, even if nothing is left to send; the words "any others" in the message stay true then.

Tests should use a collector that reads slowly and records what it receives. One should send SIGTERM in mid-batch, then check that the body ends on a whole entry, that the spool has lost exactly the records received, that the process died from SIGTERM, and that a second upload delivers the remainder without repeats. Another should use a collector that withholds its answer and check that a second SIGINT ends the process promptly with the batch's records still in place. A third should start the upload with SIGINT ignored and check that the signal has no effect.

@@ -1,10 +1,14 @@
 // upload: the caller's records, oldest first, to a systemd-journal-remote
 // collector, in batches; a batch's records are removed from the spool only
 // once the collector has answered 2xx for it. Delivery is at least once: a
-// crash between the answer and the removal sends that batch again.
+// crash between the answer and the removal sends that batch again. SIGINT
+// and SIGTERM are no crash: the batch on its way ends with the entry being
+// sent, its records are removed once the collector has answered for them,
+// and only then does the upload end, by that signal.
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,10 +94,62 @@
   unsigned long long all_bytes;
 };
 
+// The signal that asked the upload to stop; 0 until one does. Killed in the
+// middle of a batch, an upload would leave the collector with entries whose
+// records are still in the spool, to be sent again by the next one.
+volatile sig_atomic_t stop_signal = 0;
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// Begins with a line feed: the progress line does not end with one.
+constexpr char stop_notice[] =
+    "\nvexactl: stopping after the batch being sent, if any; the same signal again stops at once\n";
+
+void note_stop(int number) { stop_signal = number; }
+
+// note_stop for an upload that somebody watches: the collector's answer may
+// take a while, and until then nothing else would show that it was heard.
+void note_stop_aloud(int number) {
+  int saved = errno;
+  note_stop(number);
+  ssize_t written = write(STDERR_FILENO, stop_notice, sizeof stop_notice - 1);
+  (void)written;  // nothing to be done about a notice that is not shown
+  errno = saved;
+}
+
+// From here on the stop signals are noted instead of ending the process.
+// Each is caught once: the second of its kind has its default action, for a
+// collector that never answers. A signal that is ignored (as in a shell's
+// background job) stays ignored.
+void catch_stop_signals(bool aloud) {
+  struct sigaction catching = {};
+  catching.sa_handler = aloud ? note_stop_aloud : note_stop;
+  sigemptyset(&catching.sa_mask);
+  catching.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : stop_signals) {
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      sigaction(number, &catching, nullptr);
+  }
+}
+
+// Ends a stopped upload the way the signal would have ended it, so that a
+// shell or a service manager sees a command that its signal stopped. The
+// default action is in force again since the signal was caught.
+int end_stopped(const Totals& t, const char* url) {
+  int number = stop_signal;
+  warnx(
+      "stopped by a signal (%s): uploaded %zu records (%llu bytes) to %s; any others stay in "
+      "the spool",
+      strsignal(number), t.records, t.bytes, url);
+  raise(number);
+  return 1;
+}
+
 // One batch on its way: its entries are made as the collector takes them
 // in, one record at a time, and the records they came from are noted for
 // removal. The entry that would take a batch past batch_bytes waits, made,
-// for the next one.
+// for the next one. A stop signal ends the batch after the entry on its way.
 struct Sending {
   RecordSource* source;
   SourceRecord record;  // the staged entry's
@@ -127,7 +183,9 @@
   size_t written = 0;
   while (written < cap) {
     if (s->staged && s->entry_sent == s->entry_length) s->staged = false;
-    if (!s->staged && (s->count == s->batch_limit || !stage(s))) break;
+    // Looked at between entries only, so that none is cut short. The first
+    // entry is staged before the post begins: a body is never empty.
+    if (!s->staged && (stop_signal != 0 || s->count == s->batch_limit || !stage(s))) break;
     if (!s->counted) {
       if (s->count > 0 && s->bytes + s->entry_length > batch_bytes) break;
       s->records[s->count++] = s->record.seen;
@@ -197,8 +255,12 @@
     bool claims = upload_claims_records(dirfd);
     source_start(s.source, dirfd, claims ? record_open::claim : record_open::read);
     s.batch_limit = claims ? claims_possible(batch_records) : batch_records;
-  }
-  while (status == 0 && stage(&s)) {
+    // Not before: until the first post there is nothing to finish.
+    catch_stop_signals(progress);
+  }
+  // The signal is looked at after staging, which may take a while; the entry
+  // staged in vain is released below.
+  while (status == 0 && stage(&s) && stop_signal == 0) {
     s.count = 0;
     s.bytes = 0;
     char cause[cause_capacity];
@@ -277,6 +339,8 @@
     if (lock >= 0) close(lock);
     close(dirfd);
   }
+  // Also after a failed batch: whoever sent the signal waits for its effect.
+  if (stop_signal != 0) return end_stopped(totals, url);
   if (status == 0)
     printf("uploaded %zu records (%llu bytes) to %s\n", totals.records, totals.bytes, url);
   return status;
